When a lost connection is being re-established, repeated attempts follow each other with no wait, so a server needing a moment to restart can use them all up. Keep the first attempt immediate, but briefly pause the calling thread before later ones, longer each time.

The reconnection code treats only the first attempt specially. When retryCount is 0 it calls Disconnect and swallows whatever that raises. For any other retryCount it goes straight to Connect(AnsiString()). Nothing separates one attempt from the next except the time Connect itself and the OnError handler take. If the server refuses connections at once, as one that is restarting often does, the attempts are over almost immediately. TCRConnection gives up after MaxFailedReconnects failures, which is 3, so a short outage can defeat failover even when the handler keeps asking for a reconnection.

I put the wait in the branch for a non-zero retryCount, just before Connect. Raising MaxFailedReconnects instead would only add more attempts in the same short moment, and it would change a public constant. Leaving the wait to each OnError handler would make every component repeat it. At this point the handler has probably already asked for the reconnection, so a handler that declines should cost no wait. The pause is kReconnectPause, 100 ms, multiplied by retryCount. This gives the server more time after each failure and needs no additional state.

With retryCount 0, the code disconnects and connects without a pause, both now and afterwards. With retryCount 1, the present code calls Connect at once, while the new code first sleeps 100 ms. With retryCount 2 it sleeps 200 ms. A server that stays away therefore costs the caller 300 ms more across the three attempts. A server that answers the first attempt costs nothing extra.

The sleep blocks the calling thread, which is why I keep the base pause short. It stands outside the try block around Connect and does not touch the connection's state, so the handling of a failed Connect is unaffected. A test should use a connection whose Connect always fails and check that the second and third attempts start at least 100 ms and 200 ms after the preceding failures. It should set only lower bounds, because a sleep may last longer than requested. Existing tests that exhaust the attempts will run slightly longer, but I expect their outcomes to stay the same.

@@ -1,4 +1,7 @@
 #include "data/access/server/ServerConnection.h"
+
+#include <chrono>
+#include <thread>
 
 #include "data/access/common/DataAccessError.h"
 #include "data/access/common/DataAccessText.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr const char* kModule = "CRAccess";
+
+// The pause before the second reconnection in a row; each later one waits this much longer.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Gives a server that has just refused a reconnection time to come back. `retryCount` is the
+// number of reconnections that have failed so far.
+void PauseBeforeReconnect(Integer retryCount) {
+  std::this_thread::sleep_for(kReconnectPause * retryCount);
+}
 
 // Sets a flag for the lifetime of the scope, whichever way the scope is left.
 class TFlagScope {
@@ -92,6 +104,9 @@
     } catch (...) {
       // The connection is broken already; what closing it says adds nothing.
     }
+  } else {
+    // The attempt before this one failed: trying again at once would most likely fail too.
+    PauseBeforeReconnect(retryCount);
   }
   try {
     Connect(AnsiString());
